The guide lines in the humanoid servo pane look the same whatever state their value editors are in. An editor that is disabled shows a grey frame, yet its line and servo dot keep their full group colour, so the figure suggests that the servo is still in play. With nine lines on each side it is also hard to see which servo belongs to the editor being used. Please draw the line and dot grey while the editor is disabled, and make them stand out while its angle field has focus or the pointer is over the editor.

At present `drawServeLines` paints every entry of `m_leftLines` and `m_rightLines` in the same way. It uses a pen two pixels wide in `line.color`, a brush of the same colour, and an ellipse with radius `kDotRadius`, which is 4. Nothing in that loop looks at the editor to which the line belongs, so the state of the editor cannot influence the picture.

That matters most for disabled servos. `showStep` calls `edit->setEnabled(s.enabled)` for each servo in the step that has an editor, and the comment in `setCommandsEnabled` says that disabled editors show grey frames. The editor therefore tells the user that the servo is off, while the line and the dot on the figure still appear in full colour. The second gap concerns finding the servo. A user who types an angle has to trace a thin line among eighteen to see which joint is about to move.

I want the look of a line to be derived from its editor at paint time. Three states are enough: disabled, idle and active. Disabled takes precedence, because an editor that cannot be used should not be emphasised merely because the pointer rests on it. An enabled editor is active when its field has focus or when the pointer is over it, and otherwise it is idle. Idle keeps today's values, so a line at rest looks exactly as it does now.

One tempting alternative is to write the grey into `ServeLine_t::color` whenever an editor is disabled. I reject it because `leftLines()` and `rightLines()` hand these structures out, and `color` there means the group colour. The group colour would also have to be restored from somewhere on enabling. Computing a separate `LineStyle` while painting leaves the stored lines untouched and cannot go stale.

The harder part is the repaint. Calling `setEnabled` on a child widget repaints that child, but the guide line belongs to the pane and lies mostly outside the editor's rectangle. Focus changes and pointer movement also reach the child and not the pane. Without an explicit `update()` on the pane, the new look would appear only when something else happened to trigger a paint.

An `update()` at the end of `showStep` would cover only the enabled state set by a step. `showRealValues` enables editors too, and focus and hover pass through neither method. The signal `QApplication::focusChanged` would cover focus alone. An event filter covers all of these sources in one place, since `EnabledChange`, `Enter`, `Leave`, `FocusIn` and `FocusOut` are all delivered as events to the editor or its field.

The pane class does not declare an `eventFilter` of its own, and I see no reason to widen its interface for a painting detail. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots, so it needs no meta-object either. It calls `update()` on the pane and then returns the result of `QObject::eventFilter`, which is false, so the editor and its field still receive every event.

Lifetime needs some care. The watcher is a child of the pane and is created before the first editor. Qt deletes children in the order in which they were added, so the watcher goes first when the pane is destroyed. A focused field that loses focus during its own destruction then no longer reaches the filter, and nobody asks a half-destroyed pane to repaint.

Take a line whose stored colour is `kHead`, which is (252, 107, 18), and suppose that a step disables its editor. Under the present code the line is drawn in (252, 107, 18), two pixels wide, with a dot of radius 4, exactly as if the servo were enabled. With the new code `lineStateOf` returns `LineState::Disabled`, and the line is drawn in `kDisabledLine`, which is (190, 190, 190), with the same width and the same dot radius.

Now take an enabled editor whose line is `kArms`, which is (146, 213, 11), and put the cursor into its field. Today the line stays two pixels wide and the dot keeps radius 4. With the change the colour remains (146, 213, 11), but the pen becomes four pixels wide and the dot gets radius 6. When the focus moves elsewhere and the pointer is not over the editor, `FocusOut` triggers a repaint and the line returns to its resting size.

Drawing order deserves attention because lines may come close to each other near the figure. If an emphasised line were drawn in table order, a later neighbour could cut across it. I therefore paint in three passes, first the disabled lines, then the idle ones and finally the active ones. Each pass asks for the state of eighteen editors, which costs nothing worth noticing beside drawing the scaled picture.

Two lines can be active together, for example when one field has focus and the pointer rests on a different editor. I think that is right, since both answer a question that the user may be asking. When the whole pane is disabled through `setCommandsEnabled`, `isEnabled()` is false for every editor, so every line turns grey. On enabling the pane again, an editor that a step had disabled stays disabled, and its line stays grey with it. If no editor is found for a line, `lineStateOf` reports idle, which gives the present look.

The filter also sees `Enter` and `Leave` for the field inside the editor, so it sometimes requests a repaint that changes nothing. I accept this, because `update()` only schedules a paint and Qt merges repeated requests. Tracking the previous state of each editor would add bookkeeping that has to be right in every order of events, for very little gain.

A test should give the pane a size, grab it and sample a pixel on a guide line away from the editors. With the editor enabled and idle the pixel should have the group colour, and after a step disables the servo it should be grey, while `leftLines()` still reports the group colour. A second check can send an `Enter` event to an editor and expect the group colour at about seven pixels from the centre of the dot, which radius 4 with its two-pixel pen does not reach and radius 6 with its four-pixel pen does. A `Leave` event should undo that. It is also worth checking that a shown pane really repaints after `showStep` alone, because that is what the watcher is for.

@@ -2,15 +2,18 @@
  * Lays out a pane with the robot's picture in the middle and a column of value editors on either
  * side, joined to it by coloured guide lines. A resize drives the layout: it fits the picture,
  * scales the line table to it, moves crowded line starts apart and puts the editors at those
- * starts. Painting then draws from the stored rectangle and lines. Angles entered by the user
- * travel from an editor through an internal signal to the base class's signal, while values shown
- * from a step or from the robot are kept off that path.
+ * starts. Painting then draws from the stored rectangle and lines, and takes the look of each line
+ * from its editor: grey while that is disabled, heavier while it is focused or under the pointer.
+ * Angles entered by the user travel from an editor through an internal signal to the base class's
+ * signal, while values shown from a step or from the robot are kept off that path.
  */
 #include "actions/HumanServeGroup.h"
 
 #include "actions/PositionConversion.h"
 #include "actions/ServeEdit.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,7 +26,14 @@
 // 50 for the editor and 4 of space: line starts lie at least 54 pixels apart.
 constexpr int kGap = HumanServeGroup::kEditorHeight + 4;
 constexpr int kSpreadPivot = 3;  // lines above it are pushed up, the others down
+constexpr int kLineWidth = 2;
 constexpr int kDotRadius = 4;
+// For the line of the editor in use.
+constexpr int kActiveLineWidth = 4;
+constexpr int kActiveDotRadius = 6;
+
+// Replaces the group colour while the editor is disabled, to go with its grey frame.
+const QColor kDisabledLine(190, 190, 190);
 
 const QColor kHead(252, 107, 18);
 const QColor kArms(146, 213, 11);
@@ -52,6 +62,86 @@
     {2, &kLegs, 2, {{202, 470}, {356, 470}}},
 };
 
+
+// How a guide line is drawn follows from its editor; the stored line keeps its group colour.
+enum class LineState { Disabled, Idle, Active };
+
+struct LineStyle
+{
+    QColor color;
+    int width;
+    int dotRadius;
+};
+
+LineState lineStateOf(const ServeEdit *edit)
+{
+    if (!edit)
+        return LineState::Idle;
+    // Asked first: a disabled editor is not emphasised, even with the pointer over it.
+    if (!edit->isEnabled())
+        return LineState::Disabled;
+    if (edit->underMouse() || edit->field()->hasFocus())
+        return LineState::Active;
+    return LineState::Idle;
+}
+
+LineStyle lineStyleFor(LineState state, const QColor &groupColor)
+{
+    switch (state) {
+    case LineState::Disabled:
+        return {kDisabledLine, kLineWidth, kDotRadius};
+    case LineState::Active:
+        return {groupColor, kActiveLineWidth, kActiveDotRadius};
+    case LineState::Idle:
+        break;
+    }
+    return {groupColor, kLineWidth, kDotRadius};
+}
+
+void paintServeLine(QPainter &painter, const ServeLine_t &line, LineState state)
+{
+    const LineStyle style = lineStyleFor(state, line.color);
+    painter.setPen(QPen(style.color, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(style.color, Qt::SolidPattern));
+    painter.drawLines(line.lines);
+    painter.drawEllipse(QPointF(line.lines.last().p2()), style.dotRadius, style.dotRadius);
+}
+
+// Repaints the pane when the state of an editor changes. The editor repaints only itself then,
+// but its guide line is drawn by the pane.
+class EditorWatcher : public QObject
+{
+public:
+    explicit EditorWatcher(QWidget *pane) : QObject(pane), m_pane(pane) {}
+
+    void watch(ServeEdit *edit)
+    {
+        edit->installEventFilter(this);
+        // The focus events go to the field, not to the editor around it.
+        edit->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_pane->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pane;
+};
+
 } // namespace
 
 HumanServeGroup::HumanServeGroup(QWidget *parent) : ServeGroupBase(parent)
@@ -67,9 +157,13 @@
 void HumanServeGroup::createServeEdits()
 {
     relay(true);
+    // Made before the editors, so that it is deleted before them too and asks for no repaint while
+    // the pane is being destroyed.
+    auto *watcher = new EditorWatcher(this);
     for (int i = 0; i < kSideCount; ++i) {
         for (QList<ServeEdit *> *side : {&m_leftEditors, &m_rightEditors}) {
             auto *edit = new ServeEdit(this);
+            watcher->watch(edit);
             connect(edit, &ServeEdit::motorValueChange, this, &HumanServeGroup::internalMotorValueChange);
             connect(edit, &ServeEdit::undo, this, &ServeGroupBase::undo);
             connect(edit, &ServeEdit::redo, this, &ServeGroupBase::redo);
@@ -213,19 +307,20 @@
 void HumanServeGroup::drawServeLines(QPainter &painter)
 {
     painter.save();
-    for (const QList<ServeLine_t> *side : {&m_leftLines, &m_rightLines}) {
-        for (const ServeLine_t &line : *side) {
-            painter.setPen(QPen(line.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(QBrush(line.color, Qt::SolidPattern));
-            painter.drawLines(line.lines);
-            painter.drawEllipse(QPointF(line.lines.last().p2()), kDotRadius, kDotRadius);
+    // One pass per state with the active lines last, so that no other line covers them.
+    for (LineState state : {LineState::Disabled, LineState::Idle, LineState::Active}) {
+        for (const QList<ServeLine_t> *side : {&m_leftLines, &m_rightLines}) {
+            for (const ServeLine_t &line : *side) {
+                if (lineStateOf(m_editors.value(line.serveId)) == state)
+                    paintServeLine(painter, line, state);
+            }
         }
     }
     painter.restore();
 }
 
 // Servos the step does not name keep their angle and enabled state; ids without an editor are
-// passed over.
+// passed over. The guide line of an editor disabled here turns grey with it.
 void HumanServeGroup::showStep(actions::ActionModel::ActionStep_t &step)
 {
     relay(false);
@@ -261,7 +356,7 @@
 
 void HumanServeGroup::setCommandsEnabled(bool on)
 {
-    // Qt hands the disabled state down to the editors, which then show grey frames. Enabling the
-    // pane again leaves those disabled by a step as they are.
+    // Qt hands the disabled state down to the editors, which then show grey frames and have grey
+    // guide lines. Enabling the pane again leaves those disabled by a step as they are.
     setEnabled(on);
 }
